Before the export makes its table, it reads the source file to its last record to choose column widths, even when the outcome is fixed much earlier. One value with a day already decides that a T field gets a date-and-time column, yet every further record is still read for it. On a large file with only such fields, that costs a complete extra pass. The reading should stop once no further record can change a column. The columns chosen must stay as they are today, numeric fields must still be measured over the whole file, and the source must still end at its first record.

The pass that measures the fields runs from `goTop()` to `eof()` with no other way out. For each record it calls `getValue` for every entry of `needs` and hands the value to `see`. Afterwards a second loop turns what was seen into a new length for the structure row, or leaves the row alone.

For a T field, that second loop asks only one question: were times of day seen, and no value with a day? The condition `!n.times || n.stamps` skips the row as soon as `stamps` is true, whatever `times` says. So a single value with a day fixes the answer, and the rest of the file cannot move it. An ordinary date-and-time field probably has such a value in its first few records, so almost the whole pass is wasted on it.

This matters because the pass comes on top of the copy, which has to read the file anyway. As far as I know the program, the numeric columns of a catalogued file keep the width their fields describe, so such a file comes here only for its T fields. Those are the files where the pass can end early.

Numeric fields are different. Their column has to hold the largest value, and the largest value may stand in the last record. I see no safe point at which to stop measuring them, so `settled()` answers true only for a T field with `stamps` set. A T field that has shown only times of day, or only empty values, is not settled either, since a later value with a day would still change its column or confirm it.

The obvious shortcut is to skip a settled field wherever it stands in the list. That is not quite neutral. One `protect` call covers all the fields of a record, so a value that cannot be read ends the reading of that record, and the fields after it are not seen. If a settled T field stood before a numeric one and were skipped, a broken T value would no longer hide the numeric value behind it, and the numeric column could come out wider than today. The copy should refuse that row anyway, but I do not want column widths to shift as a side effect of saving time.

Settled fields at the end of the list do not have this problem, because nothing is read after them. So I keep a count, `open`, of the leading needs still to be read, and after each record I lower it while the last open need is settled. When it reaches zero, the loop ends. A settled T field in front of an unsettled field is still read, which costs a little but keeps the order of reading, and therefore the result, the same.

Take a list with one T field and a file of 1,000 records whose first record holds a day and a time. Under the present lines `getValue` runs 1,000 times, `stamps` is true from the first call, and the row is skipped at the end. Under the new lines the first record settles the need, `open` falls from 1 to 0, and the loop stops after one read. `newLen()` returns no length, so the row keeps its description just as before.

Now take an F field described as 19 wide with 11 decimals, followed by that same T field. After the first record `open` falls from 2 to 1, and from then on only the F field is read, up to the last record. If its largest value is 12345678901.5, `intDigits` becomes 11 and the length becomes 22, which is more than 19, so the row gets 22 both today and afterwards. With the two fields in the opposite order, `open` stays at 2 and both are read to the end.

The early stop is only right while `settled()` agrees with the rule that picks the length. Today that rule sits in the loop that rewrites the rows, far from the flags it tests. I move it into `FieldNeed` as `newLen()`, so that both answers stand in the same struct and anyone who adds a case to one sees the other. It returns an optional rather than a special number, because an absent length says plainly that the described one stays. The comment on why numeric widths have no cap moves with the rule, since it explains that rule and not the rewriting.

The rewriting loop then becomes simpler: it asks for the length, goes on to the next need if there is none, and otherwise copies the row, extends it to four elements if it is shorter, and stores the length. Today the row is copied before the decision is made, but a skipped copy is thrown away, so asking first changes nothing in the structure.

The position of the source needs some care. After the last open need is settled, the loop still performs its `skip(1)` before testing the count, so the source may stand on the second record or at the end. The closing `goTop()` stays and runs however the loop ended, so the copy still finds the first record. For an empty file the loop body never runs, `open` keeps its start value, and the T field stays as described, as it does today. `settled()` also relies on `see` never clearing `stamps`, and that has to remain so.

A test should count the calls of `getValue` on a small work area. With a lone T field whose first value has a day, I expect one call; with times of day only, one call per record and a length of 4. A file whose only value with a day is in the last record should be read through and keep its date-and-time column. Finally, a T field placed before a numeric one, with an unreadable T value in a later record, should give the same numeric width as it does now, because that is the case the trimming from the end protects.

@@ -27,6 +27,11 @@
     // T: times of day alone seen, values with a day seen.
     bool times = false, stamps = false;
 
+    // No further value can change what newLen() answers.  One value with a
+    // day keeps a T field's column a date-and-time one; the largest number
+    // of a numeric field may stand in the last record, so it never settles.
+    bool settled() const { return type == 'T' && stamps; }
+
     void see(const rt::Value& v) {
         if (type == 'T') {
             if (!v.isTimestamp()) return;
@@ -44,9 +49,44 @@
         const std::string_view whole = std::string_view(text).substr(begin, end - begin);
         if (whole != "0") intDigits = std::max(intDigits, static_cast<int>(whole.size()));
     }
+
+    // The length the column gets by the values seen; nullopt where the one
+    // described stays.  settled() has to agree with this.
+    std::optional<int> newLen() const {
+        if (type == 'T') {
+            if (!times || stamps) return std::nullopt;
+            return kTimeOfDayWidth;
+        }
+        // No cap here: PostgreSQL's numeric takes the width (a field of
+        // 255 and the 38 integer digits a number carries at most stay
+        // far below its 1000); the driver makes MySQL/MariaDB's DECIMAL
+        // of at most 65 digits and 30 decimals, and a value that column
+        // cannot hold is refused with its row.
+        const int fitted = intDigits + dec;
+        if (fitted <= len) return std::nullopt;
+        return fitted;
+    }
 };
 
 int number(const rt::Value& v) { return v.isNumber() ? static_cast<int>(v.toInt()) : 0; }
+
+// Shows the needs the values of `source`, record by record, until the last
+// record or until every need is settled; leaves it at its first record.
+void readNeeds(rt::WorkArea& source, std::vector<FieldNeed>& needs) {
+    // The needs still read are the first `open` ones.  Settled needs are
+    // dropped from the end only: a value that cannot be read hides the
+    // fields after it in its record, and a settled field left out before an
+    // open one would change what the open one is shown.
+    std::size_t open = needs.size();
+    for (source.goTop(); open > 0 && !source.eof(); source.skip(1)) {
+        // A value that cannot be read is the copy's to refuse.
+        rt::protect([&] {
+            for (std::size_t i = 0; i < open; ++i) needs[i].see(source.getValue(needs[i].field));
+        });
+        while (open > 0 && needs[open - 1].settled()) --open;
+    }
+    source.goTop();
+}
 
 }  // namespace
 
@@ -78,31 +118,15 @@
     }
     if (needs.empty()) return;
 
-    for (source.goTop(); !source.eof(); source.skip(1)) {
-        // A value that cannot be read is the copy's to refuse.
-        rt::protect([&] {
-            for (FieldNeed& n : needs) n.see(source.getValue(n.field));
-        });
-    }
-    source.goTop();
+    readNeeds(source, needs);
 
     bool changed = false;
     for (const FieldNeed& n : needs) {
+        const std::optional<int> len = n.newLen();
+        if (!len) continue;
         rt::Array row = *rows[n.row].arr();
         if (row.size() < 4) row.resize(4);
-        if (n.type == 'T') {
-            if (!n.times || n.stamps) continue;
-            row[2] = rt::Value(kTimeOfDayWidth);
-        } else {
-            // No cap here: PostgreSQL's numeric takes the width (a field of
-            // 255 and the 38 integer digits a number carries at most stay
-            // far below its 1000); the driver makes MySQL/MariaDB's DECIMAL
-            // of at most 65 digits and 30 decimals, and a value that column
-            // cannot hold is refused with its row.
-            const int len = n.intDigits + n.dec;
-            if (len <= n.len) continue;
-            row[2] = rt::Value(len);
-        }
+        row[2] = rt::Value(*len);
         rows[n.row] = rt::Value::array(std::move(row));
         changed = true;
     }
